The script call fuzz target says it crosses the size bound on a whole message from small inputs, but it does not. An input that stretches the arguments far enough also stretches the method name past its own, much smaller bound, so the call is refused for its name. If the decoder did let an oversized message through, the target would not notice, because it only looks at the text left in the decoded call. Small inputs should reach the message bound with a valid name, and the target should abort when a message over that bound is decoded.

The target takes one factor from the first byte, `1u << (data[0] % 16)`, and `Stretched` repeats every text of the parsed value by that factor. The method name is one of those texts, so it grows at the same rate as the arguments. The header comment claims that the bounds on a name, a text and the whole message are all crossed with small inputs. For the message bound this does not hold.

The cause is the ratio between the limits. `kMaxScriptNameUnits` is 256 and `kMaxScriptMessageUnits` is 2^20. A name of a single unit survives only up to a factor of 256. At that factor, the arguments need at least 4096 units of text in the input itself before the message exceeds its bound. Any larger factor gets the message refused for its name, which says nothing about the message bound.

The check on the result is weak as well. `call->TextUnits()` counts the text that the decoded call holds, and `DecodeScriptCall` promises to turn a text longer than `kMaxScriptTextUnits` into a value of kind "other". With at most 64 arguments of 4096 units and a name of 256, a call that respects the other bounds holds at most 262400 units. That is well below 1048576, so this comparison adds nothing to the others. The promise concerns the name and texts as they were posted, before anything is cut, so they have to be measured on the message.

Take a first byte of 0x0f with a message whose `name` is "a" and whose `args` hold one text of 33 units. Today both are repeated 32768 times, and the name alone is far over 256, so the message is refused there. With a separate factor for the name, taken from `data[0] / 16`, the name stays at one unit and the argument becomes 1081344 units. The message bound is then the only reason to refuse. If the decoder failed to do so, the argument would still arrive as kind "other", `TextUnits()` would be 1 and the present check would pass. `PostedTextUnits` gives 1081345 for the same message, and the target aborts.

A message within the bounds must still go through. With a first byte of 0x4c, name "a" and one argument "x", the present lines make both texts 4096 units long and the name is refused. The new lines give a name of 16 units and an argument of exactly 4096, which the decoder should accept as a string. The posted total is 4112, so nothing aborts. This also exercises the limit on a single text inside a call that is accepted.

I considered leaving the name unstretched, which would be simpler, but then its bound of 256 would be reached only by inputs that spell out a long name. The upper four bits of the first byte are unused today, so they can carry the second factor without moving the JSON. Only the `name` key of the message itself uses that factor; a `name` key inside an argument is stretched like any other text there. Saved inputs remain readable, but their names are now stretched by the upper bits, so some of them will exercise different paths.

I count in the engine, reading only `length`, so no long text has to be copied out. The count runs only for a decoded call, where `name` must be a string and `args` an array. It returns a double because the sum may not fit 32 bits. If the engine returns something other than a number, the helper aborts, since the comparison would otherwise pass silently on NaN. Texts nested inside object arguments are left out: I read the promise as covering the name and the text arguments, and counting more could abort on a message that is rightly accepted.

I keep the `TextUnits()` comparison, because it is cheap and still constrains what that method reports. The cases worth pinning as seed inputs are the two above, plus one with 32 units in place of 33. There the argument alone is exactly 2^20 units and the name takes the message one unit over, so it must be refused.

@@ -1,9 +1,10 @@
 // Fuzzes the decoding of what a page posts to the script channel: any value a page can build
 // (objects, arrays, texts, numbers, booleans, null) as the message, with names, argument kinds
-// and sizes from the input. The input's first byte stretches every text of the value so that
-// the size bounds (a name, a text, the whole message) are crossed with small inputs; the rest
-// is JSON, parsed by the engine itself. Each decoded call is checked against the bounds it
-// promises and its texts converted as the client keeps them.
+// and sizes from the input. The input's first byte stretches the texts of the value, the
+// message's name by one factor and all others by another, so that the size bounds (a name, a
+// text, the whole message) are each crossed with small inputs; the rest is JSON, parsed by the
+// engine itself. Each decoded call is checked against the bounds it promises, the message's
+// on the value as posted, and its texts converted as the client keeps them.
 #include <jsc/jsc.h>
 
 #include <cstddef>
@@ -21,18 +22,39 @@
   return context;
 }
 
-// Every text of `value` repeated `times` times, in the engine: the input stays small, the
-// strings the decoder meets do not.
-JSCValue* Stretched(JSCContext* context, JSCValue* value, unsigned times) {
-  if (times <= 1) return value;
+// The units of the name and the text arguments of `message` as posted, counted in the engine:
+// a decoded call no longer holds the texts that were too long. Only for a message that was
+// decoded, whose `name` is therefore a string and whose `args` is an array.
+double PostedTextUnits(JSCContext* context, JSCValue* message) {
+  JSCValue* count = jsc_context_evaluate(context,
+                                         "(function(m) {"
+                                         "  let units = m.name.length;"
+                                         "  for (const a of m.args) if (typeof a === 'string') units += a.length;"
+                                         "  return units; })",
+                                         -1);
+  JSCValue* result = jsc_value_function_call(count, JSC_TYPE_VALUE, message, G_TYPE_NONE);
+  if (!jsc_value_is_number(result)) std::abort();
+  const double units = jsc_value_to_double(result);
+  g_object_unref(result);
+  g_object_unref(count);
+  return units;
+}
+
+// Every text of `value` repeated `times` times, but its own `name` `nameTimes` times, in the
+// engine: the input stays small, the strings the decoder meets do not.
+JSCValue* Stretched(JSCContext* context, JSCValue* value, unsigned times, unsigned nameTimes) {
+  if (times <= 1 && nameTimes <= 1) return value;
   JSCValue* stretch = jsc_context_evaluate(context,
-                                           "(function s(v, n) {"
+                                           "(function s(v, n, named) {"
                                            "  if (typeof v === 'string') return v.repeat(n);"
                                            "  if (v === null || typeof v !== 'object') return v;"
-                                           "  for (const k of Object.keys(v)) v[k] = s(v[k], n);"
+                                           "  for (const k of Object.keys(v)) {"
+                                           "    const t = k === 'name' ? named : n;"
+                                           "    v[k] = s(v[k], t, t); }"
                                            "  return v; })",
                                            -1);
-  JSCValue* result = jsc_value_function_call(stretch, JSC_TYPE_VALUE, value, G_TYPE_UINT, times, G_TYPE_NONE);
+  JSCValue* result = jsc_value_function_call(stretch, JSC_TYPE_VALUE, value, G_TYPE_UINT, times, G_TYPE_UINT,
+                                             nameTimes, G_TYPE_NONE);
   g_object_unref(stretch);
   g_object_unref(value);
   return result;
@@ -43,13 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // 1, 2, 4 ... 2^15 times: past every bound the decoder keeps, from a text of a few units.
+  // The name has its own factor: the one that takes the arguments past the message's bound
+  // would take the name past its much smaller one, and the call would be refused for that.
   const unsigned times = 1u << (data[0] % 16);
+  const unsigned nameTimes = 1u << (data[0] / 16);
   const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
   JSCContext* context = Context();
   JSCValue* parsed = jsc_value_new_from_json(context, json.c_str());
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
   if (parsed == nullptr) return 0;
-  JSCValue* message = Stretched(context, parsed, times);
+  JSCValue* message = Stretched(context, parsed, times, nameTimes);
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
   if (message == nullptr) return 0;
 
@@ -58,6 +83,8 @@
     if (call->method.empty() || call->method.size() > mc::kMaxScriptNameUnits) std::abort();
     if (call->args.size() > mc::kMaxScriptArguments) std::abort();
     if (call->TextUnits() > mc::kMaxScriptMessageUnits) std::abort();
+    // The call holds only what was kept; the message's bound is on what was posted.
+    if (PostedTextUnits(context, message) > static_cast<double>(mc::kMaxScriptMessageUnits)) std::abort();
     for (const mc::ScriptValue& arg : call->args) {
       if (arg.text.size() > mc::kMaxScriptTextUnits) std::abort();
       (void)mc::ScriptTextToGbk(arg);
